The pairgen stress tests let some handles go missing without a failure. In SharedPairs and MadeHereDeletedThere an InitializeClass call that returns 0.0 passes unnoticed, and so does a handle issued again long after its delete. In MadeHereDeletedThere a deleter can also stop while a maker's last pair still waits for it. What SetValues and DeleteClass return for a replayed deleted handle is ignored. These faults should fail the tests. Please also cover two uncovered situations: pairs whose making threads have ended, and whole batches of pairs that two threads delete at once.

The stress tests judge pairgen mostly by the values a read gives. That works for torn reads and misplaced writes, but it says little about the handles themselves. Three questions stay open in places: whether InitializeClass gave a handle at all, whether it gave one that was already used, and whether a handle put up for checking was ever checked.

In SharedPairs the cells are filled straight from `pair.InitializeClass()`, and the replacing branch does the same with `made`. If `made` is 0.0, the compare-exchange still stores it in the cell and the old pair is deleted. Later operations then work on handle 0.0, whose sum of 0.0 is an allowed answer. An allocator that fails under contention would therefore quietly thin out the test's workload and still pass.

MadeHereDeletedThere has the same hole in another form. The deleter exchanges a box with 0.0 and skips it when the old content was 0.0, so 0.0 means an empty box. A maker that gets 0.0 from InitializeClass hands over something that cannot be told from emptiness. The pair is neither checked nor missed.

There is also a race in how the deleter stops. It scans its boxes, and only afterwards loads `makers_done`. Suppose the scan passes an empty box, then the last maker puts its final handle there and announces that it is done. The deleter has `took` false, now reads `kThreads / 2`, and breaks. That last pair stays in the box unchecked, although every pair is meant to be checked whole by its deleter.

The cure for the race is to read `makers_done` before the scan and keep the answer in `done`. If `done` is true, the makers had placed all their handles before the scan began, so a scan that takes nothing proves the boxes empty. In the interleaving above, `done` is false for that pass, the deleter goes round again and takes the handle. Since the counter uses the default sequentially consistent order, the count also carries the makers' earlier stores with it. After the threads are joined, the test looks at the boxes once more and counts any handle left behind as wrong.

For the handles I want one small fixture helper, `make(t)`, which calls InitializeClass, counts a 0.0 in `unmade`, and otherwise appends the handle to a list that belongs to thread `t`. `TearDown` expects `unmade` to be 0, then sorts the lists together and looks for equal neighbours. Putting this in `TearDown` means that a test which uses `make` cannot forget the check.

A repeat is a fault even if the first pair was deleted long ago, because the deleted handle would then name a pair again. For example, if 16777217 is issued, deleted and later issued again, the values of both pairs look right and the present checks can only catch it if a replay happens to hit the stale handle at the right moment. With the lists, the two equal entries become neighbours after sorting, and the failure prints handle 16777217. I convert the value to an integer for the message, because the default stream precision would round a large double.

I considered a shared set behind a mutex that rejects a repeat at once. It would put a common lock next to every InitializeClass call, which orders the very calls that are supposed to overlap and could hide races from ThreadSanitizer. Separate lists that are only merged after the join add no synchronisation. The vector objects sit in one array, though, so I pad each by 64 bytes; otherwise neighbouring threads would keep writing to the same cache line on each `push_back`.

Calling `make(0)` from the test's own thread while SharedPairs fills its cells is safe. Thread 0 starts only afterwards, so the two uses of that list are ordered by thread creation. `TearDown` reads the lists after `run_threads` has joined everyone.

The replay helper already requires Sum and Multiply to give 0.0 for a deleted handle, but throws away what SetValues and DeleteClass return. The shared helper `expect_names_nothing` expects 0.0 from all four exports for a handle that names nothing, so I can hold the replay to the same rule. I do not assert what these two return for a live pair, since nothing I rely on here settles that value.

The first new situation is threads that end. A host's workers come and go, and a module that keeps anything per thread has to cope with pairs and free slots whose thread is gone. In PairsOutliveTheirThreads, each crew of threads takes the pairs left by the crew before, checks both Sum and Multiply, deletes them, and leaves its own. Each thread also makes and deletes a brief pair per step, so that it ends with slots it has freed itself. Two arrays alternate between `before` and `after`, which keeps a thread from overwriting entries that a neighbour is still reading. The first crew finds only zeros and skips them, and the test's own thread takes what the last crew leaves.

The second situation is a double delete in volume. In BatchesDeletedTwice, threads `t & ~1` and `t | 1` both walk the same two batches in the same order, so their DeleteClass calls on one handle tend to collide. Only one of them may free the slot. If both did, the next round could hand the slot to two makers.

The values make that visible. Thread 0 uses k = 2 and thread 1 uses k = 4. If both were given handle 5, thread 0 would expect Sum to be 9, but after thread 1 sets 9 and 4 it reads 13. If the slot were shared under two different handles, the older one should read as 0.0, which is also not what its owner expects. The barrier between setting and checking makes sure all writes are in before anyone looks, and the barrier after the deletes keeps a batch intact until both deleters are through with it.

What these tests pin down is therefore that each `make` call yields a handle, that no handle comes twice, that deleted handles are refused by all four calls the replay uses, and that no pair in MadeHereDeletedThere escapes its deleter. The present value checks all stay. The extra cost is the memory for the handle lists and one sort per test, which should be modest beside the threaded work, though it is worth watching in the slower ThreadSanitizer and qemu runs.

@@ -9,7 +9,10 @@
 //     not write.
 // Deleted handles are published to every thread, which replays them at once: they must name
 // nothing (the delete returned before they were published), and what they set or delete must not
-// reach any pair. Run natively, under ThreadSanitizer, and on AArch64 under qemu.
+// reach any pair. Handles made through make() are noted and compared when the test ends: every
+// call must have given one, and none may come twice, not even long after its delete.
+// Run natively, under ThreadSanitizer, and on AArch64 under qemu.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -66,9 +69,47 @@
         if (h == 0.0) return;
         if (pair.Sum(h) != 0.0 || pair.Multiply(h) != 0.0) ++wrong;
         switch (random() % 3) {
-            case 0: pair.SetValues(h, h + 1.0, 1.0); break;
-            case 1: pair.DeleteClass(h); break;
+            case 0:
+                if (pair.SetValues(h, h + 1.0, 1.0) != 0.0) ++wrong;
+                break;
+            case 1:
+                if (pair.DeleteClass(h) != 0.0) ++wrong;
+                break;
             default: break;
+        }
+    }
+
+    // The handles that make() gave, one list per thread so that noting them orders no calls; the
+    // padding keeps the lists of two threads off one cache line.
+    struct Issued {
+        std::vector<double> handles;
+        char apart[64];
+    };
+    Issued issued[kThreads];
+    std::atomic<long> unmade{0};
+
+    // InitializeClass on thread t, its handle noted for TearDown. The test's own thread may pass
+    // any t while no other thread runs.
+    double make(int t) {
+        const double h = pair.InitializeClass();
+        if (h == 0.0) {
+            ++unmade;
+        } else {
+            issued[t].handles.push_back(h);
+        }
+        return h;
+    }
+
+    // Every make() gave a handle, and no handle came twice: a second issue would let a deleted
+    // handle name a pair again.
+    void TearDown() override {
+        EXPECT_EQ(unmade.load(), 0);
+        std::vector<double> all;
+        for (const Issued& list : issued) all.insert(all.end(), list.handles.begin(), list.handles.end());
+        std::sort(all.begin(), all.end());
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        if (twice != all.end()) {
+            ADD_FAILURE() << "handle " << static_cast<std::int64_t>(*twice) << " was issued twice";
         }
     }
 
@@ -129,9 +170,9 @@
 TEST_F(PairgenStress, SharedPairs) {
     constexpr int kSteps = 200000, kCells = 64;
     std::atomic<double> cells[kCells];
-    for (auto& cell : cells) cell.store(pair.InitializeClass());
-    std::atomic<long> wrong{0};
-    run_threads([&](int, std::mt19937& random) {
+    for (auto& cell : cells) cell.store(make(0));
+    std::atomic<long> wrong{0};
+    run_threads([&](int t, std::mt19937& random) {
         for (int step = 0; step < kSteps; ++step) {
             std::atomic<double>& cell = cells[random() % kCells];
             const double h = cell.load(std::memory_order_acquire);
@@ -143,7 +184,7 @@
                 pair.SetValues(h, h + k, k);
             } else if (op < 15) {
                 // Replace the pair: the old handle is deleted (perhaps by another thread first).
-                const double made = pair.InitializeClass();
+                const double made = make(t);
                 double expected = h;
                 if (cell.compare_exchange_strong(expected, made)) {
                     pair.DeleteClass(h);
@@ -246,7 +287,7 @@
         const int channel = t / 2;
         if (t % 2 == 0) {  // maker
             for (int i = 0; i < kPairsPerMaker; ++i) {
-                const double h = pair.InitializeClass();
+                const double h = make(t);
                 const double k = std::ldexp(1.0, (t + i) % kBits);
                 pair.SetValues(h, h + k, k);
                 for (auto b = random() % kBoxes;; b = (b + 1) % kBoxes) {
@@ -258,6 +299,8 @@
             makers_done.fetch_add(1);
         } else {  // deleter
             for (;;) {
+                // Read before the scan: a scan begun after the last maker ended misses no pair.
+                const bool done = makers_done.load() == kThreads / 2;
                 bool took = false;
                 for (auto& box : boxes[channel]) {
                     const double h = box.exchange(0.0, std::memory_order_acquire);
@@ -267,11 +310,86 @@
                     if (sum == 0.0 || !valid_sum(h, sum) || !valid_product(h, pair.Multiply(h))) ++wrong;
                     pair.DeleteClass(h);
                 }
-                if (!took && makers_done.load() == kThreads / 2) break;
+                if (!took && done) break;
                 if (!took) std::this_thread::yield();
             }
         }
     });
+    for (auto& channel : boxes) {
+        for (auto& box : channel) {
+            if (box.load() != 0.0) ++wrong;  // a pair that no deleter took
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that come and go, as a host's workers may: each crew takes the pairs that the crew
+// before it left, whose makers have ended, checks and deletes them, and leaves its own. Each
+// thread also deletes as many pairs as it leaves, so that it ends with slots it has freed.
+TEST_F(PairgenStress, PairsOutliveTheirThreads) {
+    constexpr int kCrews = 100, kLeft = 32;
+    struct Left { double h, k; };
+    Left left[2][kThreads][kLeft] = {};
+    std::atomic<long> wrong{0};
+    const auto take = [&](const Left& m) {
+        if (m.h == 0.0) return;  // the first crew finds none
+        if (pair.Sum(m.h) != m.h + 2 * m.k || pair.Multiply(m.h) != (m.h + m.k) * m.k) ++wrong;
+        pair.DeleteClass(m.h);
+        publish_stale(m.h);
+    };
+    for (int crew = 0; crew < kCrews; ++crew) {
+        const auto& before = left[crew % 2];
+        auto& after = left[(crew + 1) % 2];
+        run_threads([&](int t, std::mt19937& random) {
+            for (const Left& m : before[(t + 1) % kThreads]) take(m);
+            for (int i = 0; i < kLeft; ++i) {
+                const double h = make(t), brief = make(t);
+                const double k = std::ldexp(1.0, (crew + t + i) % kBits);
+                pair.SetValues(h, h + k, k);
+                after[t][i] = {h, k};
+                pair.SetValues(brief, brief + k, k);
+                if (pair.Sum(brief) != brief + 2 * k) ++wrong;
+                pair.DeleteClass(brief);
+                publish_stale(brief);
+                replay_stale(random, wrong);
+            }
+        });
+    }
+    for (const auto& pairs : left[kCrews % 2]) {  // what the last crew left
+        for (const Left& m : pairs) take(m);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Whole batches of pairs, each pair deleted by two threads at once: only one of the two deletes
+// may free the slot. Freed twice, it would serve two of the pairs made next, and one of their
+// owners would not find its own values once every thread has set its batch.
+TEST_F(PairgenStress, BatchesDeletedTwice) {
+    constexpr int kRounds = 1000, kBatch = 32;
+    double batch[kThreads][kBatch] = {};
+    SpinBarrier sync(kThreads);
+    std::atomic<long> wrong{0};
+    run_threads([&](int t, std::mt19937&) {
+        const double k = std::ldexp(1.0, t + 1);  // this thread's own k
+        for (int round = 0; round < kRounds; ++round) {
+            for (double& h : batch[t]) {
+                h = make(t);
+                pair.SetValues(h, h + k, k);
+            }
+            sync.arrive_and_wait();
+            for (double h : batch[t]) {
+                if (pair.Sum(h) != h + 2 * k || pair.Multiply(h) != (h + k) * k) ++wrong;
+            }
+            sync.arrive_and_wait();
+            for (int owner : {t & ~1, t | 1}) {  // the same order on both threads
+                for (double h : batch[owner]) pair.DeleteClass(h);
+            }
+            sync.arrive_and_wait();
+            for (double h : batch[t]) {
+                if (pair.Sum(h) != 0.0) ++wrong;  // both deletes have returned
+            }
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
